When the stored settings of a scoring run do not hold together, the refusal says what is wrong but not where. A bad points value or a negative question count does not say which of the four segments it belongs to. A single-choice key of the wrong length gives only the total, and a surplus multiple-choice answer caused by a stray ";" shows up only as a number. These refusals should name the segment, list the questions per segment and point out empty answers by number. The present wording should stay as the start of each message, and what is accepted or refused should not change.

AcceptedRun rebuilds a run from its stored settings and throws RunError when they contradict each other. The analysis, the correction of a key and the results workbook all go through it, so its message is what the user has to work from. The header already promises that ReadSegments names the segment when it refuses typed points. The stored run has four segments as well, but its refusals never say which one is at fault.

The cause is that the position is known where each check fails and is then dropped. RequiredNumber receives the typed text and the word "分值", but not the index i. The loop that adds up the counts is a range-for over segments.counts, so it has no index at all. The single-choice check compares the key's length with run.singleCount, the sum, although the four counts behind that sum are still at hand. The multiple-choice check prints multiKeys.size() without looking at the keys themselves.

Take counts of 10, 5, 0 and 0 with points "2", "abc", "0" and "0". Today the message is "上次评分的分值 'abc' 不是数字，无法分析。", and the user has to search the segments for it. With the change, "该分值属于第二段。" follows. With the same counts, valid points and a key of 14 characters, the message today says 14 answers against 15 questions. It then goes on with "各段题数：第一段 10 题，第二段 5 题。", which lets a teacher compare the key group by group.

The multiple-choice case is the most confusing one. SplitKeys keeps empty pieces, so "A;B;" with a stored count of 2 gives three keys, and the message says there are 2 questions but 3 answers. The teacher sees two letters and has no idea where the third answer comes from. Adding "第 3 个答案为空。" explains it. I could drop a trailing empty piece instead, but that would accept settings that are refused today, and this change should only explain a refusal.

I append the detail to each message and do not reword its beginning. Inserting the segment after "分值" would read slightly more smoothly, but anything that looks for the present wording would then fail to find it. Code that compares a whole message for equality would still notice the longer text, so any test that does that has to be checked. The exception type stays RunError, and the conditions that lead to each throw stay as they are.

RequiredNumber gets a third parameter that defaults to an empty string. The full points of a multiple-choice answer belong to no segment, so that call needs no extra words and keeps its exact message. The segment names go into one small array that both the points and the count messages use. Two helpers build the longer additions, because each of them has to collect a list and return nothing when that list is empty.

The empty lists matter. If no segment has questions but a key is stored, there is no split to show, and the single-choice message ends where it ends today. Segments with 0 questions are left out of the list, since they contribute nothing to the sum. Negative counts cannot reach it, because the loop has already thrown, now with "（第二段）" after the number if the second segment is the bad one. If no multiple-choice key is empty, for instance three real keys against a count of 2, nothing is added either. A piece that holds only a blank is not empty, so it is not reported as such.

A test should pin down the second-segment points message, a negative count outside the first segment, and a key mismatch with a gap such as counts of 10, 0, 5 and 0, where only 第一段 and 第三段 may appear. For the multiple-choice keys it should cover "A;B;" against 2, and a surplus without empty pieces, which must keep today's text exactly. An unparsable full value with a key present should also keep its message. Settings that hold together should still produce the same questions, because the additions are only used when something is refused.

@@ -23,12 +23,36 @@
     return points > 0 ? LeftOut::No : LeftOut::ZeroPoints;
 }
 
+// The segments as the refusals of a stored run name them.
+const char* const kSegmentNames[] = {"第一段", "第二段", "第三段", "第四段"};
+
+// "各段题数：第一段 10 题，第三段 5 题。": the segments that have questions; empty when none has.
+std::string SegmentCountsText(const std::array<int, 4>& counts) {
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            list += (list.empty() ? "" : "，") + std::string(kSegmentNames[i]) + " " +
+                    std::to_string(counts[i]) + " 题";
+    return list.empty() ? list : "各段题数：" + list + "。";
+}
+
+// "第 2、5 个答案为空。": the empty pieces a stray ";" leaves, 1-based; empty when there are none.
+std::string EmptyKeysText(const std::vector<std::string>& keys) {
+    std::string list;
+    for (std::size_t j = 0; j < keys.size(); ++j)
+        if (keys[j].empty())
+            list += (list.empty() ? "" : "、") + std::to_string(j + 1);
+    return list.empty() ? list : "第 " + list + " 个答案为空。";
+}
+
 // Stored points converted as the scoring run converts them.
-double RequiredNumber(const std::string& typed, const std::string& what) {
-    // A value that does not parse stops the analysis with a RunError naming the field.
+double RequiredNumber(const std::string& typed, const std::string& what,
+                      const std::string& where = {}) {
+    // A value that does not parse stops the analysis with a RunError naming the field, followed by
+    // the sentence `where` when the field alone does not tell which value it is.
     if (const auto v = ParsedNumber(typed))
         return *v;
-    throw RunError("上次评分的" + what + " '" + typed + "' 不是数字，无法分析。");
+    throw RunError("上次评分的" + what + " '" + typed + "' 不是数字，无法分析。" + where);
 }
 
 } // namespace
@@ -109,8 +133,11 @@
         segments.counts[i] = st.counts[i];
         // A segment with questions must have numeric points; an empty segment falls back to 0 when
         // its points do not parse.
-        const double points = st.counts[i] > 0 ? RequiredNumber(st.points[i], "分值")
-                                               : ParsedNumber(st.points[i]).value_or(0);
+        const double points =
+            st.counts[i] > 0
+                ? RequiredNumber(st.points[i], "分值",
+                                 std::string("该分值属于") + kSegmentNames[i] + "。")
+                : ParsedNumber(st.points[i]).value_or(0);
         segments.points[i] = static_cast<float>(points);
     }
     const std::vector<std::string> multiKeys =
@@ -118,20 +145,24 @@
     const double full =
         multiKeys.empty() ? ParsedNumber(st.full).value_or(0) : RequiredNumber(st.full, "全对分数");
     run.singleCount = 0;
-    for (int count : segments.counts) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int count = segments.counts[i];
         if (count < 0)
-            throw RunError("上次评分的分段题数有误：" + std::to_string(count));
+            throw RunError("上次评分的分段题数有误：" + std::to_string(count) + "（" +
+                           kSegmentNames[i] + "）");
         run.singleCount += count;
     }
     run.singleKeys = KeyCharacters(st.singleKey);
     // The stored single key must have exactly one character per question across all four segments.
     if (run.singleKeys.size() != static_cast<std::size_t>(run.singleCount))
         throw RunError("上次评分的单选题答案有 " + std::to_string(run.singleKeys.size()) +
-                       " 个，分段共 " + std::to_string(run.singleCount) + " 题，两者不一致。");
+                       " 个，分段共 " + std::to_string(run.singleCount) + " 题，两者不一致。" +
+                       SegmentCountsText(segments.counts));
     // A stored multi count with no keys passes here, and then no multi questions are listed.
     if (!multiKeys.empty() && static_cast<int>(multiKeys.size()) != st.multiCount)
         throw RunError("上次评分的不定项选择题有 " + std::to_string(st.multiCount) +
-                       " 题，答案却有 " + std::to_string(multiKeys.size()) + " 个。");
+                       " 题，答案却有 " + std::to_string(multiKeys.size()) + " 个。" +
+                       EmptyKeysText(multiKeys));
     run.multiSet = st.multiCount;
     ListQuestions(run, segments, multiKeys, full);
     return run;
